The format list accepts only the individual format names, so someone who wants every format, or every format but one, has to spell out the rest. Let the list also accept "all" for every format and a leading "-" to leave a format out, as in "all,-html", regardless of order. A list that ends up with no format should be refused. Lists that are valid today must keep their meaning.

`ParseFormats` splits the list at commas and compares each piece with `FormatName` for every entry of `FormatOrder()`. A piece that matches none leaves `bit` at 0, and the function then returns false with that piece in `bad`. The only operation on the set is `set |= bit`, so a list can only grow by one named format at a time. Asking for everything except the page means writing "csv,json,vcf,ics", and a script that does so has to be revised whenever a format is introduced.

I want two additions to the list syntax: "all", which stands for `kEveryFormat`, and a leading '-', which takes a name out. I keep "all" out of `FormatOrder()` and `FormatName`, because the recovery run loops over that order to write one file per format and uses the name as the file extension. Mapping a name to its bits therefore goes into a small helper, `BitsOfName`, which checks "all" first and then compares with the same names as today. The parser strips the '-' before it calls the helper, so both forms of a name follow the same matching rules.

The names to leave out collect in their own variable, `leftOut`, and are subtracted after the loop. Clearing bits inside the loop would be shorter, but "-html,all" would then bring html back, while "all,-html" would not. With the subtraction at the end, both lists give 31 without 1, which is 30. Under the present code "all,-html" fails at once with "all" in `bad`. A plain list such as "html,csv" gives 3 before and after, because `leftOut` stays 0.

Subtraction creates a case that cannot arise today: a list of valid names that selects nothing, such as "-html" alone, "html,-html" or "-all". Returning true with an empty set would only move the failure to a later point, so I refuse it here. No single name is wrong in that case, so `bad` receives the whole list. An unknown name keeps its prefix in the report: "all,-pdf" fails with "-pdf", and a lone "-" fails with "-", since the empty rest matches no format. An empty piece still fails as it does now. `formats` is still assigned only on success, so a caller's value survives every refusal.

The command line passes its formats text straight to this function, so it accepts the new forms without a change in the parser call. Its help text probably lists the five names and should mention the additions separately. Its error text for `bad` also needs a look, because a whole list can now arrive there. Tests should pin down "all" as 31, both orders of "all" and "-html" as 30, a repeated exclusion, "-pdf" reported with its prefix, and "html,-html" refused with `formats` untouched. The existing cases for spaces and for a trailing comma remain useful, because matching stays exact.

@@ -89,6 +89,20 @@
     }
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bits that one name of a format list stands for: every format for "all", else the bit of the
+// format with that name; 0 for a name that is none.
+unsigned BitsOfName(const std::string& name) {
+    if (name == "all") {
+        return kEveryFormat;
+    }
+    for (RecoveryFormat format : FormatOrder()) {
+        if (name == FormatName(format)) {
+            return format;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,28 +132,32 @@
 // The names must match exactly, without spaces: "html,csv" gives 1 | 2 = 3, while "html, csv"
 // fails with " csv" in bad. A comma at the end leaves an empty name, which fails as well. A
 // repeated name changes nothing, and formats is written only when the whole list is valid.
+// "all" stands for every format, and a leading '-' leaves a format out wherever it stands in the
+// list: "all,-html" gives 31 - 1 = 30. A list that leaves no format fails, with all of it in bad.
 bool ParseFormats(const std::string& list, unsigned* formats, std::string* bad) {
     unsigned set = 0;
+    unsigned leftOut = 0;
     size_t start = 0;
     while (true) {
         const size_t comma = list.find(',', start);
         const std::string name =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        unsigned bit = 0;
-        for (RecoveryFormat format : FormatOrder()) {
-            if (name == FormatName(format)) {
-                bit = format;
-            }
-        }
-        if (bit == 0) {
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        const unsigned bits = BitsOfName(leaveOut ? name.substr(1) : name);
+        if (bits == 0) {
             *bad = name;
             return false;
         }
-        set |= bit;
+        (leaveOut ? leftOut : set) |= bits;
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
+    }
+    set &= ~leftOut;
+    if (set == 0) {
+        *bad = list;
+        return false;
     }
     *formats = set;
     return true;
